The rendering helper in the typed argument tests always places its value first in the argument list. A position wrongly fixed at 1 in a problem message would therefore go unnoticed there. Cover bad typed arguments at later positions, including a two-digit one, and check that the message names the right place. Also check that a good argument at a later position still renders cleanly.

The `render` helper builds its list as `HostList({value})` and passes a literal 0 to `hostAppendArgumentAt`. Whatever a case hands it, the value is the only element and the index is 0. `hostAppendArgumentAt` sets `context->argumentPosition` to `index + 1` before it renders, and problem descriptions use that position. Through this helper the position is therefore 1 every time. A description with a hard-coded 1, or one that ignored `argumentPosition`, would look exactly like a correct one. That matters because the position is what tells the reader of a problem which placeholder's argument to look at.

I give the helper a trailing `index` parameter that defaults to 0, and it fills the places before the value with a plain text. With the default, the filler vector is empty and the value is again the only element at index 0, so calls that pass two or three arguments render what they render today. The alternative is to build a context, formatters and a list by hand in a new test. That would repeat the setup `render` already has, and the next case that needs a later position would have to repeat it again. I put the parameter after `zone` so that calls which pass a zone keep their meaning.

Take the argument `{"number": "12"}`, whose value is a text rather than a number. Under the present helper it can only be reported as "argument 1 (number): the value is not a number". With `index` 2 the list holds two fillers and then the value, so the message has to begin with "argument 3 (number)". With `index` 9 it has to begin with "argument 10 (number)". An empty object at `index` 1 has to give "argument 2 (object): an object without a kind member".

The two edges I care about are the shift between the 0-based index and the 1-based position, and a position of more than one digit. Index 1 is the smallest that tells a real position from a constant 1, and index 9 is the first that needs two digits. Each bad case also checks that the text is empty and that there is exactly one problem. I match the message as a substring that includes the position, so the case does not depend on whatever might follow it. I leave out a faulty element nested inside a typed list: its message probably combines two descriptions, and I would have to check the exact prefix first.

The new test also renders `{"number": 1234.5}` at index 2 in en-US and expects "1,234.5" with no problems. This guards the helper itself. If a filler were rendered, or the wrong element were picked, the text would show it. The helper's comment has to change too, because it says that the value is the only element and sits at index 0, which no longer holds once a caller passes an index.

@@ -30,17 +30,20 @@
   std::vector<std::string> problems;
 };
 
-// Renders the value as the only element of a list, at index 0 and with no direction, using a fresh
-// context for the given locale and zone. Sao Paulo is the default zone, so 14:30Z shows as 11:30.
+// Renders the value as the last element of a list, at the given index after plain texts that are
+// not rendered, with no direction, using a fresh context for the given locale and zone. Sao Paulo
+// is the default zone, so 14:30Z shows as 11:30.
 Rendered render(const HostValue& value, std::string_view tag,
-                std::string_view zone = "America/Sao_Paulo") {
+                std::string_view zone = "America/Sao_Paulo", std::size_t index = 0) {
   // Static, so formatters built for one call are kept for every later render in the test binary.
   static HostArgumentFormatters formatters;
   const HostLocale locale = *HostLocale::fromTag(tag);
   const HostTimeZone timeZone = *HostTimeZone::fromName(zone);
   HostRenderContext context(locale, timeZone, formatters);
   Rendered out;
-  hostAppendArgumentAt(HostList({value}), 0, std::nullopt, out.text, &context);
+  std::vector<HostValue> elements(index, HostValue::text("filler"));
+  elements.push_back(value);
+  hostAppendArgumentAt(HostList(std::move(elements)), index, std::nullopt, out.text, &context);
   // The problems are copied out of the context before it goes out of scope.
   out.problems = context.problems;
   return out;
@@ -244,6 +247,31 @@
   }
 }
 
+// A problem names the argument by its 1-based place in the list, so that a
+// fault in a later argument is not blamed on the first.
+TEST(TypedArgumentTest, ProblemsNameTheArgumentsPosition) {
+  const struct {
+    std::size_t index;
+    const char* argument;
+    const char* problem;
+  } kCases[] = {
+      {1, R"({})", "argument 2 (object): an object without a kind member"},
+      {2, R"({"number": "12"})", "argument 3 (number): the value is not a number"},
+      {9, R"({"number": "12"})", "argument 10 (number): the value is not a number"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.problem);
+    const Rendered got = render(json(c.argument), "en-US", "UTC", c.index);
+    EXPECT_EQ(got.text, "");
+    ASSERT_EQ(got.problems.size(), 1u);
+    EXPECT_NE(got.problems[0].find(c.problem), std::string::npos) << got.problems[0];
+  }
+  // A good argument at a later place shows its own text alone.
+  const Rendered good = render(json(R"({"number": 1234.5})"), "en-US", "UTC", 2);
+  EXPECT_EQ(good.text, "1,234.5");
+  EXPECT_TRUE(good.problems.empty()) << good.problems.front();
+}
+
 // Without a render context an object is the empty text, as before typed
 // arguments; an isolated typed argument is isolated as a text is.
 TEST(TypedArgumentTest, ContextAndIsolation) {
